The version caption is where users get the details of an installation to pass on, but it serves that badly. A click copies whatever stands there, including a passing note or the check's progress. A check that begins during a note and is given up after the note has run out leaves the note standing as the caption.

A click should copy the version caption itself, and that caption should come back after a check. A right-click on it should also offer to copy the executable path, game folder, settings folder and a full summary, above the window's usual entries. Ctrl+Shift+C should copy the summary and say so briefly.

`Label22` carries three kinds of text: the version caption, a note shown for some milliseconds, and the progress of an executable check. The present code has no notion of which one is on display. `Label22_Click` hands `label(22)->text()` to the clipboard, so a click while a check reports progress copies "Checking the game executable: 40%", and a click during a note copies the note. Neither is what someone wants to paste into a report.

The same confusion affects what a check goes back to. The lambda given to `ExecutableCheck` builds a `Snapshot` from `label(22)->text()` when a check begins, and `endCheck` shows that status again once a check that held the controls is over. If a note is on display at the start, the note is what gets remembered, not the caption beneath it.

Take an example with a caption of "1.4 Detected!" and a note "Starting the game" shown for 6000 ms. Two seconds in, the user chooses another executable. The snapshot holds "Starting the game", and the progress text then replaces it on the label. When the note's timer fires, the label's text differs from `m_noteShown`, so the timeout handler does nothing. If the user gives the check up two seconds later, `showStatus(statusBefore)` puts "Starting the game" back with no timer left to remove it. The note now stands as the caption until something else is shown, and "1.4 Detected!" is gone from the label.

Under the new lines the snapshot in that example holds "1.4 Detected!", because the text on display equals `m_noteShown` and the caption kept beneath it is taken instead. After the check is given up, the label reads "1.4 Detected!" again. A click at any moment of the sequence copies "1.4 Detected!" as well.

The window already has the state this needs. `m_noteShown` is the passing text and `m_captionBeforeNote` is the caption it replaced. I widen their use so that the progress is a passing text too, and put the rule into one small function, `captionUnder`: when the shown text equals a non-empty passing text, the answer is the kept caption, otherwise it is the shown text. The snapshot, the click, the context menu, the notes and the progress all ask the same function.

I considered a separate object that owns the label's layers, with its own stack of texts. It would need a new member in the class declaration, and the two existing strings are enough. Comparing with the label's actual text also keeps a useful property of the present code: if something newer has been put on the label, the comparison fails and the newer text counts as the caption, so an expiring note never overwrites it.

When progress takes over from a note, the note's timer has to stop. Otherwise the timeout would find the progress text recorded in `m_noteShown` and take the progress off the label in the middle of a check. So `showCheckProgress` first saves the caption, then stops the timer if there is one, and only then records its own text. Successive progress updates keep the same caption, since each finds the previous progress text on display.

Expiry, withdrawal and the end of a held check all clear `m_noteShown`, so an old passing text cannot later be mistaken for a current one. One visible difference follows. If a check ends before an interrupted note would have run out, the caption returns directly and the rest of the note's time is dropped. I prefer that to bringing back a note that the user has already seen give way to something else.

The second half of the need is the rest of the installation's details. The caption names a release, but a useful report also needs the executable, the game folder and the state of the settings files, and the click gives none of these. I gather them in `installationTexts`, which returns the individual texts and a summary built from them. The summary starts with the caption and the tool's version, followed by the executable and the folder. With a known folder it ends with one line per settings file, saying either "read" or why it was not read. Without one it ends with the reason from `noFolderReason()`, which is just what a report about a failed registration needs.

A running check needs care. The executable registered in the window probably changes as soon as the check begins, while the folder still belongs to the previous game, so a summary made then could pair one game's executable with another's folder. `installationTexts` therefore gives only the release while `isChecking()` is true or when no executable is registered. The menu shows the other entries disabled in that case, and the shortcut does nothing.

The menu is built afresh at each request and deletes itself on closing. That avoids keeping the enabled state of long-lived actions in step with every place that alters the registration. Each entry carries the text computed when the menu opened, so a change in the meantime cannot mix values. The caption needs a custom context menu policy for this, and that would hide the window's own menu over the label, so I append the window's `actions()` below a separator.

Ctrl+Shift+C serves people who do not use the mouse. Because no menu is open to confirm the choice, it shows "Installation details copied" for 2000 ms through `showNote`. This is safe only because of the first half of the work: a second press during that note still copies the version caption as the first line of the summary, not the confirmation. The menu's summary entry displays the same key sequence, taken from one function so that the two cannot drift apart.

I leave the clipboard behind `Platform::setClipboardText`, so tests can record what is copied without touching the real one. A plain click with nothing passing on the label still copies exactly the label's text. Passing texts still go through `showStatus`, as they do now.

Tests should pin down the click during a note and during held progress, both expecting the version caption. They should also start a check during a note, let the note's time run out, cancel the check and expect the caption. For the copies, the summary deserves one case with a readable game, one with an executable that gives no folder, and one during a check, where only the version entry is enabled. Pressing Ctrl+Shift+C twice within 2000 ms should yield the same text both times.

@@ -28,6 +28,7 @@
 #include "registration/shortpath.h"
 #include "registration/versionlist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +48,75 @@
 namespace {
 constexpr int kClientHeightTwips = 6675;
 constexpr int kDesignedWidthTwips = 10710;
+constexpr int kCopiedNoteMs = 2000;
+
+// Copies the installation's details, from anywhere in the window.
+QKeySequence copyDetailsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The caption that names the release. A note or a check's progress stands in for it now and then:
+// `passing` is the last such text, `kept` the caption whose place it took.
+QString captionUnder(const QString &shown, const QString &passing, const QString &kept)
+{
+    return !passing.isEmpty() && shown == passing ? kept : shown;
+}
+
+// What can be copied about the installation the window edits; a text left empty cannot be had now.
+struct InstallationTexts {
+    QString release;
+    QString exePath;
+    QString folder;
+    QString settingsFolder;
+    QString details; // all of it, a line for each fact
+};
+
+InstallationTexts installationTexts(const QString &release, const RegisteredGame &game,
+                                    const tarnwell::SettingsSession &settings, bool checking)
+{
+    InstallationTexts texts;
+    texts.release = release;
+    // While a check runs, the executable may be the new one already and the folder still the old one's.
+    if (checking || game.exePath.isEmpty())
+        return texts;
+    texts.exePath = QDir::toNativeSeparators(game.exePath);
+    QStringList lines{release, QStringLiteral("Tool version: " TARNWELL_VERSION_TEXT),
+                      QStringLiteral("Executable: ") + texts.exePath};
+    if (game.folder.isEmpty()) {
+        lines << QStringLiteral("Game folder: none") << game.noFolderReason() + QStringLiteral(".");
+    } else {
+        texts.folder = QDir::toNativeSeparators(game.folder);
+        lines << QStringLiteral("Game folder: ") + texts.folder;
+        for (const tarnwell::SessionFile &session : settings.files()) {
+            if (session.path.isEmpty())
+                continue;
+            texts.settingsFolder = QDir::toNativeSeparators(QFileInfo(session.path).path());
+            const QString unread = settings.unreadReason(session.file);
+            lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(session.path),
+                                                  unread.isEmpty() ? QStringLiteral("read") : unread);
+        }
+    }
+    texts.details = lines.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// An entry for each text, greyed where there is none. Each copies what was true as the menu opened.
+void offerCopies(QMenu *menu, const InstallationTexts &texts, Platform &platform)
+{
+    const auto offer = [menu, &platform](const QString &caption, const QString &text) {
+        QAction *copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [&platform, text] { platform.setClipboardText(text); });
+    };
+    offer(QStringLiteral("Copy version"), texts.release);
+    offer(QStringLiteral("Copy executable path"), texts.exePath);
+    offer(QStringLiteral("Copy game folder"), texts.folder);
+    offer(QStringLiteral("Copy settings folder"), texts.settingsFolder);
+    // What follows the tab is shown where a menu shows its keys.
+    offer(QStringLiteral("Copy installation details\t") + copyDetailsKey().toString(QKeySequence::NativeText),
+          texts.details);
+}
 } // namespace
 
 Form1::Form1(Platform &platform, QWidget *parent)
@@ -80,7 +150,9 @@
     m_ui.picker->start(); // its own entries lead the menus of its lists
     m_focusReturn = new FocusReturn(this, command(1));
     m_exeCheck = new tarnwell::ExecutableCheck([this] {
-        return tarnwell::ExecutableCheck::Snapshot{GameExePath, label(22)->text(), m_outerWidthTwips};
+        // The caption to go back to, never a note that stands in for it just now.
+        const QString caption = captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote);
+        return tarnwell::ExecutableCheck::Snapshot{GameExePath, caption, m_outerWidthTwips};
     }, this);
     m_recent = new RecentInstallations(m_platform, m_game, this);
     m_launcher = new GameLauncher(m_platform, m_game, *m_recent, this);
@@ -132,6 +204,29 @@
     connect(check(2), &QCheckBox::clicked, this, &Form1::Check2_Click);
     connect(static_cast<ClickableLabel *>(label(1)), &ClickableLabel::clicked, this, &Form1::Label1_Click);
     connect(static_cast<ClickableLabel *>(label(22)), &ClickableLabel::clicked, this, &Form1::Label22_Click);
+    // The caption's own menu: what can be copied about the installation, then the window's entries.
+    const auto copyTexts = [this] {
+        return installationTexts(captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote), m_game,
+                                 m_settings, isChecking());
+    };
+    label(22)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label(22), &QWidget::customContextMenuRequested, this, [this, copyTexts](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offerCopies(menu, copyTexts(), m_platform);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(label(22)->mapToGlobal(at));
+    });
+    // By the keyboard no menu shows what was done: a note says it.
+    auto *copyDetails = new QShortcut(copyDetailsKey(), this);
+    connect(copyDetails, &QShortcut::activated, this, [this, copyTexts] {
+        const QString details = copyTexts().details;
+        if (details.isEmpty())
+            return;
+        m_platform.setClipboardText(details);
+        showNote(QStringLiteral("Installation details copied"), kCopiedNoteMs);
+    });
     connect(static_cast<ClickableLabel *>(label(20)), &ClickableLabel::clicked, this, &Form1::Label20_Click);
     for (int n = 1; n <= 6; ++n)
         connect(image(n), &ClickableLabel::clicked, this, [this, n] { Image_Click(n); });
@@ -275,7 +370,8 @@
 
 void Form1::Label22_Click()
 {
-    m_platform.setClipboardText(label(22)->text());
+    // The release, also while a note or a check's progress is shown in its place.
+    m_platform.setClipboardText(captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote));
 }
 
 void Form1::Image_Click(int index)
@@ -435,7 +531,12 @@
 {
     if (!m_checkHolds)
         return;
-    showStatus(QStringLiteral("Checking the game executable: %1%").arg(percent));
+    // The progress passes like a note, and takes a note's place: the caption under either is kept.
+    m_captionBeforeNote = captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote);
+    if (m_noteTimer)
+        m_noteTimer->stop(); // its end would take the progress away
+    m_noteShown = QStringLiteral("Checking the game executable: %1%").arg(percent);
+    showStatus(m_noteShown);
     if (m_checkDialog)
         m_checkDialog->setValue(percent);
 }
@@ -459,6 +560,7 @@
     setSettingsEnabled(true);
     // The progress goes; the caption it stood in for comes back unless a version is found.
     showStatus(statusBefore);
+    m_noteShown.clear(); // nothing stands in for the caption any more
 }
 
 void Form1::finishCheck(const tarnwell::ExecutableCheck::Result &result)
@@ -531,12 +633,14 @@
         m_noteTimer->setSingleShot(true);
         connect(m_noteTimer, &QTimer::timeout, this, [this] {
             // Unless something newer took its place, the caption comes back.
-            if (label(22)->text() == m_noteShown)
-                showStatus(m_captionBeforeNote);
+            const QString caption = captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote);
+            m_noteShown.clear();
+            if (caption != label(22)->text())
+                showStatus(caption);
         });
     }
-    if (!m_noteTimer->isActive() || label(22)->text() != m_noteShown)
-        m_captionBeforeNote = label(22)->text();
+    // A note after another note, or over a check's progress, keeps the caption under both.
+    m_captionBeforeNote = captionUnder(label(22)->text(), m_noteShown, m_captionBeforeNote);
     m_noteShown = text;
     showStatus(text);
     m_noteTimer->start(ms);
@@ -547,6 +651,7 @@
     if (!m_noteTimer || !m_noteTimer->isActive() || text != m_noteShown || label(22)->text() != text)
         return; // gone already, or something newer took its place
     m_noteTimer->stop();
+    m_noteShown.clear();
     showStatus(m_captionBeforeNote);
 }
 
